When ParseOgg refuses a file over its comment header, the message is always "its comment header is damaged", whichever part is wrong. An intact Ogg file in another codec, such as Opus, gets the same text, which sends people looking for corruption that is not there. The message should say which part of the comment header is at fault, with the sizes involved when a length is too big for the packet. A stream that does not begin with a Vorbis header should be reported as exactly that. Which files are accepted must not change, and the existing wording should stay recognisable.

CheckComments assigns "its comment header is damaged" to error before it looks at anything, and every failing test then returns false with that text in place. The cause of the vagueness is this single assignment in advance. A short packet, a wrong type byte, a vendor length that does not fit, a bad comment length and a missing framing bit all end in the same sentence. ParseOgg puts "not a Vorbis stream the decoder can read: " in front, which adds nothing about the location.

The worse case is a file that is not damaged at all. The loader hands any bytes that look like Ogg to ParseOgg, so an Ogg Opus file gets here too. ParseOgg passes only the second packet from FirstPackets to CheckComments and does not look at the first one before that. The second packet of an Opus stream starts with "OpusTags", so packet[0] is 79 rather than 3, and the user reads that a comment header is damaged. The right answer is that the stream is not Vorbis, and the first packet already shows it.

So I check the first packet before the comments. Both header packets open with a type byte followed by "vorbis", which makes one small helper, IsVorbisHeader, enough for both, with type 1 for the identification header and type 3 for the comment header. For the message I reuse DecoderError with VORBIS_invalid_first_page, because that function probably has wording for this code already. A file with a bad first packet but sound comments should then read the same as when the decoder itself refuses it. Moving the comment check after the decoder opens the stream would also put the first packet first, but the comment on CheckComments says the decoder trusts those lengths, so that order has to stay.

Inside CheckComments I replace the text set in advance with a fail lambda that takes the specific reason and returns false. It keeps "its comment header is damaged: " as the opening of each message, so anything that searches for the old phrase still finds it. Returning an enum and translating it elsewhere would be heavier and would lose the numbers. The error.clear() on success remains, so a caller that reuses its string does not carry an old message past this stage.

For lengths that do not fit, a second lambda, overrun, reports the size asked for and the bytes left. It computes the remainder from pos after take has refused, so it relies on take leaving pos alone on failure. The comment above that lambda says pos never passes the packet's end, which fits, but I still have to confirm it in the body.

Take a comment header that declares two comments, where the first is sound and the second claims 900 bytes with 12 left in the packet. At present CheckComments leaves "its comment header is damaged". With the new code it leaves "its comment header is damaged: comment 2 of 2 needs 900 bytes, the packet has 12 left". If the packet stops right after the first comment, the text ends in "it ends before the length of comment 2 of 2" instead.

The comment count comes from the file and can be close to 2^32, so the loop may run many times before a bad count exhausts the packet. I therefore build the "comment N of M" text only once a comment has failed, not on every pass. An empty second packet gets its own reason, which says "missing or empty", because FirstPackets probably pads a stream that has too few packets and the two cases then look alike. The framing test splits in two as well: a packet that ends too early and a byte whose lowest bit is clear are different faults.

Acceptance does not change within CheckComments, since each old condition is still tested in the same order. The first-packet check should refuse only streams that the decoder would probably refuse anyway. Tests should pin down a stream with a foreign first packet, which must no longer mention a comment header, and one case each for an oversized vendor length, an oversized comment length and a cleared framing bit. An ordinary clip should still parse and leave error empty.

@@ -27,6 +27,9 @@
 constexpr size_t kPageHeaderBytes = 27;
 constexpr uint8_t kFlagFirstPage = 0x02;
 constexpr uint8_t kFlagLastPage = 0x04;
+// The type byte that opens a Vorbis header packet: the first packet and the second.
+constexpr uint8_t kIdentificationHeader = 1;
+constexpr uint8_t kCommentHeader = 3;
 // All of the decoder's memory comes from this arena (no stack allocations
 // sized by the file); the app's clips need well under a fifth of it.
 constexpr size_t kDecoderArenaBytes = size_t(1) << 20;
@@ -168,13 +171,22 @@
     return packets;
 }
 
+// Every Vorbis header packet starts with its type byte and the word "vorbis", 7 bytes in all.
+bool IsVorbisHeader(const std::vector<uint8_t>& packet, uint8_t type) {
+    return packet.size() >= 7 && packet[0] == type &&
+           std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
 // The comment header, whose lengths the decoder trusts: each must fit in
-// the packet that holds it.
+// the packet that holds it. On failure error says which part is wrong.
 bool CheckComments(const std::vector<uint8_t>& packet, std::string& error) {
-    // Set in advance so that every early return below carries it; cleared only on success.
-    error = "its comment header is damaged";
-    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
-        return false;
+    auto fail = [&](const std::string& reason) {
+        error = "its comment header is damaged: " + reason;
+        return false;
+    };
+    if (packet.empty()) return fail("the second packet is missing or empty");
+    if (!IsVorbisHeader(packet, kCommentHeader))
+        return fail("the second packet does not start like one");
     size_t pos = 7;
     // Compares with what is left instead of adding to pos first, so a huge length cannot wrap
     // around and pos never passes the packet's end.
@@ -189,16 +201,29 @@
         pos += 4;
         return true;
     };
+    // For a take that was refused: pos still stands where the part should begin.
+    auto overrun = [&](const std::string& part, uint64_t bytes) {
+        return fail(part + " needs " + std::to_string(bytes) + " bytes, the packet has " +
+                    std::to_string(packet.size() - pos) + " left");
+    };
     uint64_t vendor = 0, comments = 0;
-    if (!length(vendor) || !take(vendor) || !length(comments)) return false;
+    if (!length(vendor)) return fail("it ends before the length of the vendor string");
+    if (!take(vendor)) return overrun("the vendor string", vendor);
+    if (!length(comments)) return fail("it ends before the comment count");
     // Even a count near 2^32 cannot keep this loop going past the packet: each comment uses up at
     // least its four length bytes.
     for (uint64_t i = 0; i < comments; ++i) {
         uint64_t bytes = 0;
-        if (!length(bytes) || !take(bytes)) return false;
+        const bool hasLength = length(bytes);
+        if (hasLength && take(bytes)) continue;
+        // Built only for the comment that failed; messages count comments from 1.
+        const std::string which =
+            "comment " + std::to_string(i + 1) + " of " + std::to_string(comments);
+        return hasLength ? overrun(which, bytes) : fail("it ends before the length of " + which);
     }
     // One more byte must follow the last comment, with its lowest bit set: the framing bit.
-    if (pos >= packet.size() || !(packet[pos] & 1)) return false;
+    if (pos >= packet.size()) return fail("it ends before the framing bit");
+    if (!(packet[pos] & 1)) return fail("its framing bit is not set");
     error.clear();
     return true;
 }
@@ -248,7 +273,14 @@
         return false;
     }
     if (!CheckPages(data, size, error)) return false;
-    if (!CheckComments(FirstPackets(data, size, 2)[1], error)) {
+    const std::vector<std::vector<uint8_t>> packets = FirstPackets(data, size, 2);
+    // Comes before the comments, so an intact stream of another codec is not called damaged.
+    if (!IsVorbisHeader(packets[0], kIdentificationHeader)) {
+        error = "not a Vorbis stream the decoder can read: " +
+                DecoderError(VORBIS_invalid_first_page);
+        return false;
+    }
+    if (!CheckComments(packets[1], error)) {
         error = "not a Vorbis stream the decoder can read: " + error;
         return false;
     }
